The tick tests change the timer resolution only at time 0, either before the timer starts or right after it. A timer that is already partway through its wait when the resolution changes is therefore untested, and so is a periodic timer whose ticks change between two firings. Cover both. The one-shot cases should include a first request, a second and finer request, a release that leaves another request held, and the release of the last request. These are the situations where a due time could wrongly be counted again from the change. Existing cases must keep their expectations.

The parameterised test starts a timer and then immediately makes the calls in `c.after`. No virtual time passes between the two, so the timer has waited for nothing when the resolution changes. The struct says as much: `after` holds the calls made right after the start. The rows `PendingTimerMovesToFinerTicks` and `PendingTimerMovesBackOnRelease` do show that a pending timer moves, but only when the move happens at time 0.

That leaves a real hole, because at time 0 two different behaviours look the same. A correct simulator keeps the original due time and rounds it up to the new ticks. A faulty one could count the relative due time again from the moment of the change. With the change at 0, both give 20 ms for a 20 ms timer, so the present rows cannot tell them apart. Once the change happens at 5 ms, the faulty version is 5 ms late before any rounding.

The periodic test has a similar limit. It runs entirely at the resting tick and expects firings at `kResting`, `2 * kResting` and `3 * kResting`. It pins down that a period counts from the tick that fired the timer. It does not say what happens to the next due time when the resolution changes between two firings, although the simulator promises that a pending timer moves to the new ticks.

For the one-shot cases I extend the existing table instead of writing a separate test for each. The table already describes calls before the start, a due time, calls after the start and the expected firing. Only the moment of the later calls is missing, so I add `after_at` to `TickCase`. I put it last with a default of 0, which means that the existing rows compile unchanged and keep their meaning. Placing it beside `after` would read slightly better, but every row would then have to be rewritten for no gain in coverage.

In the test body, a positive `after_at` makes the test call `sim.run_until` before the later calls. Rows that leave it at 0 skip that step and make their calls right after the start, as they do today. I also check that `fired` is still -1 at that point. Without this check, a row whose timer fires before the change could pass while testing nothing about pending timers. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that a failure does not leave the test body before the rest of it has run.

The times need care, because the simulator's interface says how often ticks come but not where a new series of ticks starts after a change. It could be aligned to time 0 or to the moment of the change, and the tests should not decide that by accident. A change at 5 ms avoids the question for 1 ms and 5 ms ticks, since 5 ms is a multiple of both. Returning to the resting tick is harder, because 15.625 ms is not a whole number of milliseconds. The first time that both series share after 0 is 125 ms, which is eight resting ticks, so the last release happens there.

Take a timer due at 20.3 ms that starts at rest. Its first resting tick at or after the due time is 31.25 ms. When a 1 ms request arrives at 5 ms, the timer should move to 21 ms. If the due time were counted again from the change, it would become 25.3 ms and the timer would fire at 26 ms. The present table has no way to express this case, because its calls all happen at 0. With `after_at` set to `ms(5)` the three outcomes 21, 26 and 31.25 ms are distinct, so the row catches both a timer that fails to move and one that restarts its wait.

The other rows follow the same pattern. A 5 ms request at 5 ms brings a 12 ms timer to 15 ms, just before the resting tick at 15.625 ms. A 1 ms request added to a held 5 ms one brings a 7.3 ms timer from 10 ms to 8 ms. If one of two 1 ms requests is released, the same timer stays at 8 ms. For the last release, a timer due at 126.3 ms would fire at 127 ms on 1 ms ticks, and it should instead wait for the ninth resting tick at 140.625 ms.

I deliberately leave out a change that comes after the due time but before the tick that would have fired the timer. The interface does not say whether such a timer fires at once or at the next new tick, so an exact expectation would be a guess. Every new row changes the resolution before the timer's due time, where the documented rule gives one answer.

For the periodic case I start on 5 ms ticks with a period of 4 ms and a first due time of 1 ms. The timer fires at 5 ms. Its next due time is 9 ms, so it fires again at 10 ms, and the one after that is due at 14 ms. At 12 ms I request 1 ms ticks. The pending firing should then come at 14 ms instead of 15 ms, and the following one at 18 ms. Checking the first two firings before the request shows that the change really falls between two firings.

Both periodic tests need the same timer: a given period, a record of each firing time and a stop after a given number of firings. Copying that setup would hide the few lines that differ, so I move it into the fixture as `make_periodic_timer`. The inherited `make_timer` does not help, because it offers no period. The helper returns the timer, so it reports a failed creation with `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value. The existing periodic test still uses a 4 ms period, stops at the third firing and compares against the same three ticks.

The new periodic test holds two requests at its end, so it releases both. The comment above the table also needs the arithmetic for the later changes, especially the reason for 125 ms, which would otherwise look arbitrary. What these tests pin down is that the original due time survives a change of resolution, for one-shot and periodic timers alike.

@@ -18,8 +18,9 @@
     const char *name;
     std::vector<std::pair<ULONG, bool>> before;  // resolution calls before the start, at 0
     Ticks due;                                   // relative, from 0
-    std::vector<std::pair<ULONG, bool>> after;   // resolution calls right after the start
+    std::vector<std::pair<ULONG, bool>> after;   // resolution calls after the start, at after_at
     Ticks fires_at;
+    Ticks after_at = 0;                          // before the due time; 0 is right after the start
 };
 
 // Lets gtest print a parameter by its name instead of dumping its bytes.
@@ -33,6 +34,27 @@
         : SimFixture(vibra_test::on_clock_ticks())
     {
     }
+
+    // A timer with a period of `period` ms that appends the time of each firing to `fired` and
+    // stops itself at the `count`th. `fired` must outlive the timer's last firing.
+    WDFTIMER make_periodic_timer(ULONG period, size_t count, std::vector<Ticks> &fired)
+    {
+        WDF_TIMER_CONFIG config;
+        WDF_TIMER_CONFIG_INIT(&config, mini::TimerTrampoline);
+        config.Period = period;
+        WDF_OBJECT_ATTRIBUTES attributes;
+        WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
+        attributes.ParentObject = device;
+        WDFTIMER timer = nullptr;
+        EXPECT_EQ(WdfTimerCreate(&config, &attributes, &timer), STATUS_SUCCESS);
+        mini::timer_actions[timer] = [this, count, &fired](WDFTIMER self) {
+            fired.push_back(sim.now());
+            if (fired.size() == count) {
+                WdfTimerStop(self, FALSE);
+            }
+        };
+        return timer;
+    }
 };
 
 TEST_P(TickTest, FiresAtTheFirstTickAtOrAfterItsDueTime)
@@ -45,6 +67,10 @@
     }
     // A negative due time is relative, so the positive c.due is negated.
     WdfTimerStart(timer, -c.due);
+    if (c.after_at > 0) {
+        sim.run_until(c.after_at);
+    }
+    EXPECT_EQ(fired, -1) << "the resolution must change while the timer is pending";
     for (auto [desired, set] : c.after) {
         ExSetTimerResolution(desired, set);
     }
@@ -63,6 +89,10 @@
 // 1 ms ticks; of 5 ms and 1 ms, the 1 ms request wins. A 20 ms timer armed at rest moves to
 // exactly 20 ms once 1 ms ticks are held. Releasing the only request sends a 3.3 ms timer back to
 // 15.625 ms; with two requests, one release leaves 1 ms ticks.
+// The Partway rows change the resolution during the wait, and the due time still counts from 0: with
+// 1 ms ticks from 5 ms on, a 20.3 ms timer fires at 21 ms, not at 31.25 ms (at rest) or 26 ms (counted
+// again from the change). The last release comes at 125 ms, which is both a 1 ms tick and the eighth
+// resting tick, so a 126.3 ms timer fires at the ninth.
 INSTANTIATE_TEST_SUITE_P(
     Timers, TickTest,
     ::testing::Values(TickCase{"RestingTick", {}, us(3300), {}, kResting},
@@ -74,7 +104,18 @@
                       TickCase{"PendingTimerMovesToFinerTicks", {}, ms(20), {{10000, TRUE}}, ms(20)},
                       TickCase{"PendingTimerMovesBackOnRelease", {{10000, TRUE}}, us(3300), {{0, FALSE}}, kResting},
                       TickCase{
-                          "HeldUntilTheLastRelease", {{10000, TRUE}, {10000, TRUE}}, us(3300), {{0, FALSE}}, ms(4)}),
+                          "HeldUntilTheLastRelease", {{10000, TRUE}, {10000, TRUE}}, us(3300), {{0, FALSE}}, ms(4)},
+                      TickCase{"FinerTicksPartway", {}, us(20300), {{10000, TRUE}}, ms(21), ms(5)},
+                      TickCase{"CoarserRequestPartway", {}, ms(12), {{50000, TRUE}}, ms(15), ms(5)},
+                      TickCase{"SecondRequestPartway", {{50000, TRUE}}, us(7300), {{10000, TRUE}}, ms(8), ms(5)},
+                      TickCase{"OneOfTwoReleasedPartway",
+                               {{10000, TRUE}, {10000, TRUE}},
+                               us(7300),
+                               {{0, FALSE}},
+                               ms(8),
+                               ms(5)},
+                      TickCase{
+                          "LastReleasePartway", {{10000, TRUE}}, us(126300), {{0, FALSE}}, 9 * kResting, ms(125)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SimFixture, TimersFireExactlyOnTimeByDefault)
@@ -89,24 +130,27 @@
 // from that tick: kResting + 4 ms rounds up to 2 * kResting. The third callback stops the timer.
 TEST_F(TickTest, APeriodicTimerCountsItsPeriodFromTheTickThatFiredIt)
 {
-    WDF_TIMER_CONFIG config;
-    WDF_TIMER_CONFIG_INIT(&config, mini::TimerTrampoline);
-    config.Period = 4;
-    WDF_OBJECT_ATTRIBUTES attributes;
-    WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
-    attributes.ParentObject = device;
-    WDFTIMER timer = nullptr;
-    ASSERT_EQ(WdfTimerCreate(&config, &attributes, &timer), STATUS_SUCCESS);
     std::vector<Ticks> fired;
-    mini::timer_actions[timer] = [&](WDFTIMER self) {
-        fired.push_back(sim.now());
-        if (fired.size() == 3) {
-            WdfTimerStop(self, FALSE);
-        }
-    };
-    WdfTimerStart(timer, -ms(1));
+    WdfTimerStart(make_periodic_timer(4, 3, fired), -ms(1));
     sim.run_until_idle();
     EXPECT_EQ(fired, (std::vector<Ticks>{kResting, 2 * kResting, 3 * kResting}));
 }
 
+// On 5 ms ticks a 4 ms period fires at 5 and 10 ms, and the next firing is due at 14 ms. A 1 ms
+// request at 12 ms moves that firing from 15 ms to 14 ms, and the period then counts from there.
+TEST_F(TickTest, APeriodicTimerMovesWhenTheTicksChangeBetweenFirings)
+{
+    ExSetTimerResolution(50000, TRUE);
+    std::vector<Ticks> fired;
+    WdfTimerStart(make_periodic_timer(4, 4, fired), -ms(1));
+    sim.run_until(ms(12));
+    EXPECT_EQ(fired, (std::vector<Ticks>{ms(5), ms(10)}));
+    ExSetTimerResolution(10000, TRUE);
+    sim.run_until_idle();
+    EXPECT_EQ(fired, (std::vector<Ticks>{ms(5), ms(10), ms(14), ms(18)}));
+    // Releases both requests.
+    ExSetTimerResolution(0, FALSE);
+    ExSetTimerResolution(0, FALSE);
+}
+
 }  // namespace
